The deferred queue's tests should show that a destroyed target uses none of the nine calls a frame allows. At present the destroyed display target is queued behind nine live records, so the count of nine would hold even if it did use one. Cover a destroyed display target ahead of the live records as well as behind them. Also cover destroyed plain objects, one-time and repeating, ahead of nine live ones.

The check on `log.size()` says that all nine live records run and that the dead ones cost nothing. That is only demonstrated for `gone`, which is queued first and is merely off the stage. The record for `dead`, whose target no longer exists at all, is added after the loop, so it sits behind all nine live records. `DeferredQueue::kCallsPerFrame` is 9, so by the time the pass could reach that record, the budget is already used up by the live calls.

Suppose the pass wrongly charged one unit for a destroyed target. With the present lines the order is `gone`, 0 to 8, `dead`. `gone` is dropped free, the nine probes run, and `log.size()` is 9, so the check still passes. With a second destroyed target queued right after `gone`, the order becomes `gone`, `dead`, 0 to 8, `dead`. The same mistake would then leave only eight units for the live probes, `log.size()` would be 8, and the check would fail. With free dropping, as the queue's header promises, the result is 9.

I could simply move the block in front of the loop, but then a destroyed target behind a full budget would lose its coverage, and that position is worth keeping because its record may have to wait for a later pass. So I put the three statements into a small lambda, `queueDead`, and call it in both positions. The probe is local to the lambda and is taken off the scene before the lambda returns. Its last shared pointer therefore goes with it, and the queue is left with an expired weak pointer, just as with the present block.

Plain objects enter through `addthreadObj` and never count as off the stage, so the only way such a target can disappear is by being destroyed. As far as I know no other case destroys one while it is queued, though that is worth checking. I give this its own test, because the display test is about the stage and a plain object has nothing to do with it. One destroyed object gets a one-time record and a repeating one, both ahead of nine live objects. The repeating record matters because it must not stay queued merely because its tip is `kContinuu`. If each of the two records cost a unit, only `m:0` to `m:6` would be logged; the expected log has nine entries, from `m:0` to `m:8`.

The new test also expects the queue to be empty after that single frame. Both dead records come before the live ones, so the pass meets them while it still has budget, and the nine one-time calls finish in the same frame. I do not make that one-frame claim in the display test, since its trailing dead record lies beyond the ninth call. The queue itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -88,18 +88,21 @@
 TEST_F(DeferredQueueTest, TargetOffTheStageIsDroppedWithoutCostAndNeverRuns) {
     auto gone = probe("gone");
     root->addthread(gone, "m");
+    // A target that is gone altogether is dropped too, ahead of the live records (where it
+    // could take a unit of the budget from them) and behind them.
+    auto queueDead = [this] {
+        auto dead = probe("dead");
+        root->addthread(dead, "m");
+        scene().removeChild(dead);
+    };
+    queueDead();
     std::vector<std::shared_ptr<Probe>> probes;
     for (int i = 0; i < 9; ++i) {
         probes.push_back(probe(std::to_string(i)));
         root->addthread(probes.back(), "m");
     }
     scene().removeChild(gone);
-    {
-        // A target that is gone altogether is dropped too.
-        auto dead = probe("dead");
-        root->addthread(dead, "m");
-        scene().removeChild(dead);
-    }
+    queueDead();
     frames(1);
     EXPECT_EQ(log.size(), 9u);  // all nine live records, the dead ones cost nothing
     scene().addChild(gone);
@@ -235,4 +238,22 @@
     EXPECT_EQ(obj->calls.size(), 1u);
 }
 
+TEST_F(DeferredQueueTest, PlainObjectThatIsGoneIsDroppedWithoutCost) {
+    {
+        auto dead = std::make_shared<Probe>("dead", &log);
+        root->addthreadObj(dead, "m");
+        root->addthreadObj(dead, "n", {}, app::kContinuu);
+    }
+    std::vector<std::shared_ptr<Probe>> objs;
+    for (int i = 0; i < 9; ++i) {
+        objs.push_back(std::make_shared<Probe>(std::to_string(i), &log));
+        root->addthreadObj(objs.back(), "m");
+    }
+    frames(1);
+    ASSERT_EQ(log.size(), 9u);  // the whole budget went to the live objects
+    EXPECT_EQ(log.front(), "m:0");
+    EXPECT_EQ(log.back(), "m:8");
+    EXPECT_TRUE(root->queue().threads().empty());  // the repeating record went too
+}
+
 }  // namespace
